When a job is cut off while it is being written, its temporary file can stay in the jobs folder. Once such leftovers hold every temporary name, createTemporaryJobFile returns dupFNErr and no new job can be written until someone clears the folder. In that situation, the temporary job untouched the longest should give up its name, along with its copies note, provided it has been untouched for more than a day. Recent files must stay.

createTemporaryJobFile tries kTempJobFileName, then the same name with a number up to kMaxTempJobNameNumber, and moves on only when createFileAtPath returns dupFNErr. If every name is taken, the loop ends and that dupFNErr goes back to the caller. Nothing in the function asks whether a taken name still belongs to a job in progress. A file left behind by a program that stopped halfway therefore holds its name for good. The spooler ignores temporary names, so it probably never clears them either, and JobFileWriter.cpp gives up on any error from this function.

I want to reclaim a name only after the ordinary search has failed. Cleaning up on every call would delete files while free names remain, which changes far more than is needed. Raising the limit would only postpone the same failure, and that constant lives in the header. As the sign of an abandoned job I use the last write time: a job being written keeps touching its file, so one untouched for over 24 hours is very probably dead. Among those I take the oldest, because it is the least likely to matter to anyone. The fallback has to look at the same names as the search, so both build them through one small helper, temporaryJobName.

Suppose every name is taken, TempFile5 was last written two days ago and the others a minute ago. Today the function returns dupFNErr and leaves *file unset. With the fallback, TempFile5 is deleted and created again as an empty job file, *file holds its path and the result is noErr. If all the files are a minute old, oldestAbandonedJob returns an empty path and the result is still dupFNErr.

The comment on isTemporaryJobName mentions a ".copies" note beside a temporary job. Until now a name held by a leftover is not reused, but once it is, an old note could be taken for the new job's. I therefore remove the note first, assuming that it is named after the job with ".copies" appended, as that comment suggests. If either deletion fails, for example because the file is locked, the caller still gets dupFNErr, since no name has come free. A folder that happens to carry a temporary name is passed over by the is_regular_file check, and a file whose time cannot be read is never treated as abandoned. One narrow risk remains: two programs sharing a jobs folder could pick the same leftover at the same moment, and the second could delete the file that the first has just created. That needs a full folder and simultaneous calls, so I accept it.

A test should fill all the names, set one file's last_write_time two days back, and expect that path with noErr and its note gone. With two old files, the older one should be chosen. With only fresh files, it should expect dupFNErr and every file still present. While a free name exists, an old leftover should stay untouched.

@@ -13,9 +13,39 @@
 #include "utilities/naming/FileNameComponents.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// A job being written keeps touching its file, so one untouched for longer was left behind.
+constexpr std::chrono::hours kAbandonedJobAge{24};
+
+// "TempFile" for 0, else "TempFile" and the number.
+std::string temporaryJobName(int number) {
+    std::string name = kTempJobFileName;
+    if (number > 0)
+        name += std::to_string(number);
+    return name;
+}
+
+// The temporary job untouched the longest, if that is more than kAbandonedJobAge; else empty.
+std::filesystem::path oldestAbandonedJob(const std::filesystem::path& jobsFolder) {
+    std::filesystem::path oldest;
+    std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - kAbandonedJobAge;
+    for (int number = 0; number <= kMaxTempJobNameNumber; ++number) {
+        const std::filesystem::path candidate = jobsFolder / temporaryJobName(number);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(candidate, ec))
+            continue;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(candidate, ec);
+        if (!ec && written < limit) {
+            limit = written;
+            oldest = candidate;
+        }
+    }
+    return oldest;
+}
 
 // Counter 7 gives "007_" and 1234 gives "1234_": three digits are a minimum, not a limit. A
 // negative counter counts as 0.
@@ -53,10 +83,7 @@
 OSErr createTemporaryJobFile(const std::filesystem::path& jobsFolder, std::filesystem::path* file) {
     OSErr error = dupFNErr;
     for (int number = 0; number <= kMaxTempJobNameNumber; ++number) {
-        std::string name = kTempJobFileName;
-        if (number > 0)
-            name += std::to_string(number);
-        const std::filesystem::path candidate = jobsFolder / name;
+        const std::filesystem::path candidate = jobsFolder / temporaryJobName(number);
         error = createFileAtPath(candidate, kJobFileCreator, kJobFileType);
         if (error == noErr) {
             *file = candidate;
@@ -67,6 +94,19 @@
         if (error != dupFNErr)
             return error;
     }
+    // Every name is taken: an abandoned job gives up its own, together with its ".copies" note,
+    // which would otherwise pass for the new job's.
+    const std::filesystem::path abandoned = oldestAbandonedJob(jobsFolder);
+    if (abandoned.empty())
+        return error;
+    std::filesystem::path note = abandoned;
+    note += ".copies";
+    std::error_code ec;
+    if ((std::filesystem::exists(note, ec) && deleteItemAtPath(note) != noErr) || deleteItemAtPath(abandoned) != noErr)
+        return error;
+    error = createFileAtPath(abandoned, kJobFileCreator, kJobFileType);
+    if (error == noErr)
+        *file = abandoned;
     return error;
 }
 
